When one of the kwtool documentation tests fails, it says that something is wrong but not where. A stale manual or completion script is reported by path alone, and an absent file looks the same as one with other content. A missing manual section, option or completion entry gives little to go on, and a failed generation in the option test shows up as a long run of missing names. Make these failures point at the spot: the first differing line and column with both texts, an absent file named as such, the help line an option came from, the sections or entries that do exist, and kwtool's own error. What passes today must still pass.

The documentation tests compare whole generated documents, and they are deliberately quiet about it. In InstalledGeneratedAndCheckedInCopiesAgree both comparisons are an EXPECT_TRUE around ==, and the comment there gives the reason: nobody wants two complete manual pages dumped into a test log. The price is that a failure carries one bit of information. It names the path and says the file is not what kwtool writes, or is out of date, and the reader has to regenerate the text and compare it by hand.

The cause is simple: == on two strings yields a bool, so by the time the assertion fails the position of the mismatch is gone. Switching to EXPECT_EQ would bring the contents back, but in exactly the bulk that the comment avoids. What I want lies between the two: the first place where the texts part, with only the line from each side.

There is a second loss in the same lines. kwtest::slurp returns an empty string when a file cannot be opened, so an installed page that was never installed is reported with the same words as one whose content differs. Those two have different remedies, one in the install rules and one in the generated text. The comparison should therefore look for the file first and say that it does not exist.

A gtest AssertionResult suits this well. A function that returns one can be used inside EXPECT_TRUE, its message appears next to the failed value, and the messages already streamed after the assertion stay as they are, including the advice to build kwtool_update_docs. I put the search for the difference in a separate function that returns a string, empty when the texts are equal, so that its wording can be checked without provoking a failing assertion.

The search walks both texts while the bytes agree and counts lines and columns on the way. Take generated text "one\ntwo\nthree\n" and a file holding "one\ntwx\nthree\n". Under the present comparison the failure shows only the path and the fixed sentence. Under the new one it also says that the first difference is at line 2, column 3, that kwtool writes "two" and that the file has "twx". Columns are counted in bytes, which fits a comparison that is meant to be byte-exact.

The awkward cases are those where the two lines look alike. If the file lacks only its final line feed, both sides show the same last line, which would be baffling. So a line with no line feed after it is marked as the end of the text. For "one\ntwo\n" against "one\ntwo" the report gives line 2, column 4, with "two" on one side and "two" (end of text) on the other. The same mark covers a file that stops early, where the shown line may be empty.

Line endings are the other invisible difference. The first test uses run_kwtool_bytes, which leaves standard output untouched, so a CR that exists on one side only has to be visible in the report. I print the lines through ::testing::PrintToString, which quotes a string and escapes control characters, so "one\n" against "one\r\n" shows "one" and "one\r". The drawback is that the backslashes of a roff line appear doubled. I accept that, because the line number leads to the real text anyway.

The behaviour of the comparison for good files is unchanged: equal bytes pass. The one input for which the verdict differs is an empty generated text together with a missing file, which == would accept because slurp also gives an empty string. That now fails, and rightly so. With kwtool and the install as they stand, it should not arise, since the generated manual has to contain its section headings.

The option test has a similar weakness at its start. It takes the .out of both --generate runs without looking at the status. If generation fails there, man or bash is probably empty, and the test goes on to report each section and each option as missing from an empty man, or stops at the first command path with an empty bash, while the message that kwtool wrote to standard error is dropped. I keep the two results and assert status 0 with err as the message, the same way the first test already does. Since that test requires status 0 for the same arguments, this adds no new demand on the program.

For a missing section the test currently prints only the heading it looked for. The useful question is what the manual has instead, perhaps a renamed heading. Printing the lines that contain ".SH " answers it briefly. The same applies when the completion script has no entry for a command path: today the failure shows only something like /msg/compile, and listing the lines that contain the opts assignment shows which paths the script does know. One small function serves both, and it says (none) when there is nothing to list.

For a missing option, the name alone does not say which help line it was taken from. At that point pos still stands on the hyphen that begins the name, so the whole help line can be shown, for example -o, --output FILE instead of a bare -o. I add it to the manual check and to the completion check, and the latter keeps printing the option list it searched. The checks themselves, that is, what is searched for and where, stay exactly as they are.

I considered taking every name on a help line while I am here, but that would be a new requirement on the manual and the completion script rather than a clearer report of the existing ones. It does not belong to this purpose.

The reporting code runs in anger only when something else is broken, so without tests of its own a mistake in it would go unnoticed until the worst moment. I add plain tests for it that need no installed kwtool. They pin down equal texts, a differing byte, a missing final line feed, an extra line, a CR, an empty file, an absent file, and the listing with and without matches. The expected difference reports and listings are written out in full, because the wording is the thing being tested.

These tests get suite names of their own, because gtest does not allow TEST and TEST_F to share one suite name, and KwtoolDocs is a fixture. The only new header is <algorithm>, for std::min. The functions sit in the file's anonymous namespace ahead of the fixture, where all the tests can reach them. I do not put them in the shared kwtool helpers, since they concern only these documents.

@@ -4,6 +4,7 @@
 // usable by man and bash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,68 @@
 
 namespace fs = std::filesystem;
 using kwtest::run_kwtool_bytes;
+
+// The line of text that holds byte pos, without its line feed. With pos at the end of text, that
+// is whatever follows the last line feed.
+std::string line_at(const std::string &text, std::size_t pos) {
+    const std::size_t feed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t from = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The same line for a failure message: quoted, with control characters escaped (a stray CR
+// shows), and marked when no line feed ends it.
+std::string shown_line(const std::string &text, std::size_t pos) {
+    const std::string line = ::testing::PrintToString(line_at(text, pos));
+    return text.find('\n', pos) == std::string::npos ? line + " (end of text)" : line;
+}
+
+// The lines of text that hold needle, one below the other, for a failure message.
+std::string lines_with(const std::string &text, const std::string &needle) {
+    std::string found;
+    std::size_t pos = 0;
+    while ((pos = text.find(needle, pos)) != std::string::npos) {
+        found += "\n  " + line_at(text, pos);
+        // On to the next line, so that a line is listed once however often it holds needle.
+        pos = text.find('\n', pos);
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
+}
+
+// Where the two texts first differ, with the line of each; empty when they are equal. Lines and
+// columns count from 1, columns in bytes.
+std::string first_difference(const std::string &generated, const std::string &file) {
+    if (generated == file) {
+        return std::string();
+    }
+    const std::size_t shared = std::min(generated.size(), file.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < shared && generated[at] == file[at]; ++at) {
+        if (generated[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  kwtool writes: " + shown_line(generated, at) + "\n  the file has: " + shown_line(file, at);
+}
+
+// Whether the file at path holds exactly the generated text. A failure says that the file is
+// absent or where it differs, instead of printing both whole documents.
+::testing::AssertionResult same_document(const std::string &generated, const fs::path &path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string difference = first_difference(generated, kwtest::slurp(path.string()));
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << ": " << difference;
+}
 
 // Fixture for these tests: each test gets its own TempDir, which is the working folder for every
 // kwtool run it makes.
@@ -57,12 +120,12 @@
         // The bytes variant is used so the comparison is byte-exact.
         const auto r = run_kwtool_bytes(dir, {"--generate", d.what});
         ASSERT_EQ(r.status, 0) << r.err;
-        // EXPECT_TRUE on == reports only the message, not both whole documents, when they differ.
-        EXPECT_TRUE(r.out == kwtest::slurp(d.installed.string())) << d.installed << " is not what kwtool writes";
+        // same_document reports the first differing line, not both whole documents.
+        EXPECT_TRUE(same_document(r.out, d.installed)) << d.installed << " is not what kwtool writes";
         const std::string copy = source_copy(d.checked_in);
         // Only compared when source_copy found a source tree.
         if (!copy.empty()) {
-            EXPECT_TRUE(r.out == kwtest::slurp(copy))
+            EXPECT_TRUE(same_document(r.out, copy))
                 << copy << " is out of date: after changing options, run cmake --build <build> --target kwtool_update_docs";
         }
     }
@@ -74,15 +137,58 @@
     EXPECT_TRUE(fs::exists(prefix() / "share" / "doc" / "kwutil" / "pack-format.md"));
 }
 
+// The reports of the checks in this file, which otherwise only run when a check fails. They need
+// no kwtool, so they do without the fixture.
+TEST(DocumentDifference, NamesTheFirstPlaceAndBothLines) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwx\nthree\n"),
+              "first difference at line 2, column 3\n  kwtool writes: \"two\"\n  the file has: \"twx\"");
+    // Only the last line feed is missing: the lines look alike, the mark tells them apart.
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"),
+              "first difference at line 2, column 4\n  kwtool writes: \"two\"\n  the file has: \"two\" (end of text)");
+    // A line too many in the file.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "first difference at line 2, column 1\n  kwtool writes: \"\" (end of text)\n  the file has: \"two\"");
+    EXPECT_EQ(first_difference("one\n", "one\r\n"),
+              "first difference at line 1, column 4\n  kwtool writes: \"one\"\n  the file has: \"one\\r\"");
+    EXPECT_EQ(first_difference("one\n", ""),
+              "first difference at line 1, column 1\n  kwtool writes: \"one\"\n  the file has: \"\" (end of text)");
+}
+
+TEST(DocumentDifference, TellsAnAbsentFileFromADifferentOne) {
+    const kwtest::TempDir dir;
+    const std::string page = dir.write("page", "one\n");
+    EXPECT_TRUE(same_document("one\n", page));
+    const auto differs = same_document("two\n", page);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 1, column 1"), std::string::npos) << differs.message();
+    const auto absent = same_document("one\n", dir.file("absent"));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("does not exist"), std::string::npos) << absent.message();
+}
+
+TEST(DocumentLines, ListsEachLineThatHoldsTheText) {
+    EXPECT_EQ(lines_with(".SH NAME\ntext\n.SH COMMANDS\n", ".SH "), "\n  .SH NAME\n  .SH COMMANDS");
+    // Twice on one line, and on a last line without its line feed.
+    EXPECT_EQ(lines_with("aa\nb\na", "a"), "\n  aa\n  a");
+    EXPECT_EQ(lines_with("text\n", ".SH "), "\n  (none)");
+}
+
 // Every option that --help shows for a subcommand is in the manual and in
 // the completion, with the exit statuses and examples around them.
 TEST_F(KwtoolDocs, EveryOptionOfTheHelpIsDocumentedAndCompleted) {
     // These are the generated texts, not the installed files; the first test ties the two
     // together.
-    const std::string man = run_kwtool_bytes(dir, {"--generate", "man"}).out;
-    const std::string bash = run_kwtool_bytes(dir, {"--generate", "bash"}).out;
+    const auto man_run = run_kwtool_bytes(dir, {"--generate", "man"});
+    const auto bash_run = run_kwtool_bytes(dir, {"--generate", "bash"});
+    // Without the texts every name below would be reported missing: stop at the cause instead.
+    ASSERT_EQ(man_run.status, 0) << man_run.err;
+    ASSERT_EQ(bash_run.status, 0) << bash_run.err;
+    const std::string &man = man_run.out;
+    const std::string &bash = bash_run.out;
     for (const char *section : {".SH SYNOPSIS", ".SH COMMANDS", ".SH EXIT STATUS", ".SH EXAMPLES", ".SH OUTPUTS"}) {
-        EXPECT_NE(man.find(section), std::string::npos) << section;
+        EXPECT_NE(man.find(section), std::string::npos)
+            << section << " not in the manual, which has:" << lines_with(man, ".SH ");
     }
     const std::vector<std::vector<std::string>> commands = {
         {"pack"}, {"unpack"}, {"xlate"}, {"scramble"}, {"unscramble"}, {"msg", "compile"}, {"msg", "format"}, {"count"}};
@@ -114,17 +220,21 @@
                 // in bold.
                 roff += c == '-' ? std::string("\\-") : std::string(1, c);
             }
-            EXPECT_NE(man.find("\\fB" + roff + "\\fR"), std::string::npos) << name << " not in the manual";
+            // pos is still at the name, so line_at gives the help line it was taken from.
+            EXPECT_NE(man.find("\\fB" + roff + "\\fR"), std::string::npos)
+                << name << " not in the manual; its help line:\n" << line_at(help.out, pos);
             // The script is expected to hold case arms of the form "/msg/compile") opts="...". The
             // option list is read up to the next double quote.
             const std::string line = "\"" + path + "\") opts=\"";
             const std::size_t at = bash.find(line);
-            ASSERT_NE(at, std::string::npos) << path;
+            ASSERT_NE(at, std::string::npos)
+                << path << " has no options in the completion, which has:" << lines_with(bash, "\") opts=\"");
             const std::size_t from = at + line.size();
             // Padding with spaces makes the search match whole words only. For example, " -o "
             // does not match inside " --output ".
             const std::string opts = " " + bash.substr(from, bash.find('"', from) - from) + " ";
-            EXPECT_NE(opts.find(" " + name + " "), std::string::npos) << name << " not completed:" << opts;
+            EXPECT_NE(opts.find(" " + name + " "), std::string::npos)
+                << name << " not completed:" << opts << "\nits help line:\n" << line_at(help.out, pos);
         }
     }
 }
